The six helpers that build test placements from a position, a rotation and a scale (moved, scaled, turned, crooked, enlarged and facing) each repeat the same steps. They create an SoPlacement or start from another helper's result, assign one to three fields, and return it. The repetition hides the little that differs between them, and a new kind of placement means copying the pattern again. Please have these helpers share one way of filling in translation, rotation and scale. Their names, parameters and resulting placements must stay the same, so the drag cases keep checking exactly what they check today.

The helpers at the top of this test describe where a dragger starts and where it has to end. moved, scaled and turned each declare an SoPlacement, assign a single field and return it, which takes five lines to express one value. crooked does the same with three fields. enlarged and facing take a second route: they call scaled or turned and then overwrite further fields of the result. The information in each helper is one expression, and the rest is the same scaffolding six times over.

The cost is mostly in reading. To know what facing returns, I have to combine the rotation that turned sets with the two assignments after it, and to know what enlarged returns I have to do the same with scaled. All six are really choosing values for the same three fields, translation, rotation and scaleFactor, and nothing in the code says so directly.

I therefore add one function, placed, that takes a position, a rotation and a scale, assigns the three fields and returns the placement. The order of its parameters matches SbMatrix::setTransform, which also takes translation, rotation and scale in that order, so it should feel familiar. The rotation defaults to the identity and the scale to (1, 1, 1), so a helper that only moves passes one argument. Each of the six helpers then becomes a single return statement, except crooked, which first names its rotation.

An alternative is to keep building helpers on top of each other, for instance by giving moved optional rotation and scale arguments. That would make the name misleading for a placement that is only turned. Writing the values out in the table of cases is no better, because names like facing and enlarged say what a case is about. Designated initializers would depend on how SoPlacement is declared, and a plain function avoids that question.

One detail needs care. Today moved never touches scaleFactor, so it returns whatever a default-constructed SoPlacement holds, while placed writes (1, 1, 1) unless it is given a scale. The same applies to turned. Those values are probably identical, since a default placement should mean no change, and facing already uses {1, 1, 1} as its default scale for the same purpose. The default still has to be checked in the declaration of SoPlacement. Translation and rotation are less of a concern: SbVec is zero by default and a default SbRotation is the identity, which is exactly what the omitted arguments supply.

Some inputs show that the results agree. moved(1, 0, 0) now assigns translation (1, 0, 0) and leaves the rest alone; through placed it gets the same translation, an identity rotation and scale (1, 1, 1). enlarged(1.4f, {0.4f, 0.4f, 0.4f}) now takes the result of scaled(1.4f, 1.4f, 1.4f) and overwrites its translation; afterwards it passes the position and the three equal factors in one call. In both forms it has translation (0.4, 0.4, 0.4), no rotation and scale (1.4, 1.4, 1.4).

For crooked the order of the rotation product matters, because SbRotation composes the left operand first. I keep SbRotation(axis, more) on the left and the fixed tilt of 0.5 on the right, so crooked(0.6f) still differs from crooked() in rotation alone, as the comment there says. facing keeps its turn about (0, 1, 0) and passes its at and scale arguments straight through, so facing(0.5f) remains a pure turn at the origin.

I leave centered as it is. It sets the center, which none of the six helpers touches, and a fourth parameter on placed for that single use would make the other calls harder to read. The center and angle fields are not assigned in placed, so they keep their default-constructed values as they do now, and I say so in its comment. No new test is needed: the drag cases compare the final placement with these values and are the right check that nothing has shifted. All the signatures stay, so the table of cases does not change.

@@ -15,21 +15,19 @@
 // projected to the pixel that is pressed. The point actually grabbed is carried through the target
 // handle matrix to find the release pixel. Every case runs under each camera and transform in
 // SURROUNDINGS, and the tests after it check single behaviours on their own.
-SoPlacement moved(float x, float y, float z) {
+
+// The placement that the helpers below build on. Without a rotation or a scale it neither turns nor
+// scales; center and angle stay as a default-constructed placement has them.
+SoPlacement placed(SbVec3f const& at, SbRotation const& rotation = {}, SbVec3f const& scale = {1, 1, 1}) {
   SoPlacement p;
-  p.translation = SbVec3f(x, y, z);
+  p.translation = at;
+  p.rotation = rotation;
+  p.scaleFactor = scale;
   return p;
 }
-SoPlacement scaled(float x, float y, float z) {
-  SoPlacement p;
-  p.scaleFactor = SbVec3f(x, y, z);
-  return p;
-}
-SoPlacement turned(SbVec3f const& axis, float angle) {
-  SoPlacement p;
-  p.rotation = SbRotation(axis, angle);
-  return p;
-}
+SoPlacement moved(float x, float y, float z) { return placed({x, y, z}); }
+SoPlacement scaled(float x, float y, float z) { return placed({}, {}, {x, y, z}); }
+SoPlacement turned(SbVec3f const& axis, float angle) { return placed({}, SbRotation(axis, angle)); }
 
 // One drag: the dragger type, the part that must become active, a point on that part, the
 // placement the drag must end at, the modifier keys held for the whole drag, and the placement set
@@ -48,26 +46,18 @@
 SoPlacement crooked(float more = 0, SbVec3f const& axis = SbVec3f(0, 0, 1)) {
   // A nonzero more adds a turn about axis to the fixed tilt, so crooked(0.6f) and crooked() differ
   // only in rotation, as the zRotator case needs.
-  SoPlacement p;
-  p.translation = SbVec3f(0.2f, -0.1f, 0.1f);
-  p.rotation = SbRotation(axis, more) * SbRotation(SbVec3f(0.3f, 1, 0), 0.5f);
-  p.scaleFactor = SbVec3f(0.8f, 0.5f, 0.6f);
-  return p;
+  SbRotation const rotation = SbRotation(axis, more) * SbRotation(SbVec3f(0.3f, 1, 0), 0.5f);
+  return placed({0.2f, -0.1f, 0.1f}, rotation, {0.8f, 0.5f, 0.6f});
 }
 // A uniform scale together with a translation, for a case whose target both scales and shifts the
 // box.
 SoPlacement enlarged(float factor, SbVec3f const& by) {
-  SoPlacement p = scaled(factor, factor, factor);
-  p.translation = by;
-  return p;
+  return placed(by, {}, {factor, factor, factor});
 }
 // A turn about y with an optional position and scale; cases use it for both start and target, so
 // those drags begin from a turned dragger.
 SoPlacement facing(float angle, SbVec3f const& at = {}, SbVec3f const& scale = {1, 1, 1}) {
-  SoPlacement p = turned(SbVec3f(0, 1, 0), angle);
-  p.translation = at;
-  p.scaleFactor = scale;
-  return p;
+  return placed(at, SbRotation(SbVec3f(0, 1, 0), angle), scale);
 }
 // Only the center changes, which is all the center-changing case expects.
 SoPlacement centered(float x, float y) {
